Writing several values to an INI file with one `writeValues` call costs far more than it should. Every change in the list that alters the file assembles the whole text again and parses it from the start before the next change is looked at, and a UTF-16 file is converted to UTF-16 and back each time as well. With a long list of changes on a large file, this work grows with the product of the two. The changes should be worked out against a file parsed once and the text assembled once at the end, with the same rules for placing values, removing keys and choosing the encoding as now.

`writeValues` loops over its changes and calls `withValue` or `withoutKey` for each one. Both return the bytes of the whole file, and the loop then runs `parse(*bytes)` to get something the next change can look at. Saving a list of twenty changes that all alter the file therefore means twenty full copies of the text and twenty full parses, although each change touches only a line or two. The account code passes such a list in one call, so this is the ordinary path and not a corner case.

UTF-16 files pay more. Both helpers finish with `fileBytes(bytes, ...utf16)`, which turns the UTF-8 working text back into UTF-16, and the following `parse` has to undo that. A Windows-1252 file that meets a value its code page cannot hold gets an additional parse inside `withValue`, because every byte offset moves when the text becomes UTF-8.

The cause is that the sections point at lines by index, and the lines are byte offsets into one array. As soon as a value changes length, all later offsets are wrong, and as soon as a line is inserted, all later indexes are wrong too. Parsing again is the simple way to repair both. To avoid it, I need a form of the file in which a change leaves the other lines' positions valid.

I considered patching the offsets in `Parsed` after each change. That still moves the tail of the array every time and walks every later line and section, so the cost has the same shape with more room for mistakes. `Parsed` is also shared with the cache and with snapshots, so it should not be altered in place. Sorting or grouping the changes by section is no better, because they have to take effect in their order, and a later one may replace or remove what an earlier one wrote.

So I introduce a `Draft` class that holds the parsed file, a copy of its sections and a list of lines linked by index. A line of the file keeps the index that the parse gave it, and a new line takes the next free index, whatever its place in the text. The order lives only in the `next` links. The `header`, `last` and key line numbers in a section therefore stay true when something is inserted before them. The copy of the sections is a `QHash` copy, which shares its data until the first modification.

Take the file `[A]`, `k=1` with CR LF after each line, and the changes A/k to 2, A/j to 3 and B/x to 4. Today the loop builds and parses the text three times. With `Draft`, line 1 gets the text `k=2`, `j=3` becomes line 2 linked after line 1, and `[B]` and `x=4` become lines 3 and 4 at the end. `bytes()` then follows the links from 0 to 4 once. Both ways give `[A]`, `k=2`, `j=3`, `[B]`, `x=4`, each line ending with CR LF.

Each change has to leave the section as a new parse would have found it. Today a key's knowledge is spread over `keyLines`, `values` and `withoutValue`, and I would have to keep three containers in step. I merge them into one `ParsedKey` per key, with its line, its value and whether the line has an equals sign. `Snapshot::read` and `keyNames` follow that layout and give the same answers. When a value is written, its entry stores `unquote(value)`, because that is what reading the line back gives.

The test for an unchanged value keeps both of its conditions. The value as read must equal the requested one, and so must the trimmed text after the equals sign. If the line is `k="x"` and the request is `x`, the first condition holds and the second does not, so the line becomes `k=x`, as it does now. A line `k` without an equals sign that is asked to hold an empty value still becomes `k=`.

Line breaks need care at the end of the file. A last line without a break gets CR LF as soon as something follows it, and I store that break on the line itself instead of deriving it when the text is assembled. For `[A]`, `k=1` with no final break, setting j and then removing j in one list leaves a CR LF after `k=1` today, and the stored break gives the same bytes. The Ctrl-Z characters from `textEnd` onwards are appended after the last line, so new sections still land before them.

Removal has to update `last`, because a key set later goes after that line. While `remove` walks the section it unlinks the matching lines and notes the last non-blank line that stays, falling back to the header. With `[A]`, `k=1`, `[B]`, removing A/k and then setting A/j to 2 puts `j=2` directly after `[A]`, as a fresh parse would.

There is an oddity in `withoutKey` that I keep. For a key named `;k`, the section knows the key, but the loop skips comment lines, so nothing is removed, the unchanged bytes are returned and the file is saved anyway. `remove` does the same explicitly: it marks the draft as changed and leaves the line. Whether removal by such a name should work is a separate question, and it should not be settled as a side effect of this rewrite.

The encoding becomes a flag that only ever turns on. If one value needs UTF-8, the whole file is assembled as UTF-8 behind the byte-order mark, even when a later change in the list replaces that value, which is also what happens today. Untouched lines are copied as bytes unless that switch happened, in which case they are decoded from Windows-1252 first. This keeps malformed bytes in a file that is already UTF-8 exactly as they are. The conversion to UTF-16 happens once, in `bytes()`.

I know of two odd sequences that come out differently. If the last line has no break and a change gives it a value ending in Ctrl-Z, a later change in the list now treats that character as part of the value, where the reparse took it for the end-of-file mark. If removing a key brings a line ending in a lone CR next to a line that is only LF, the reparse fuses the two into one CR LF, while the draft keeps them as separate line ends. The first result is closer to what was asked, and the second holds the same values, so I accept both.

A test should compare a list of changes with the same changes made by separate `write` and `removeKey` calls, and expect equal bytes. Useful lists are a key set twice, a key set and then removed, a removed key followed by a new one, a new section that receives a second key, and a value outside Windows-1252 in the middle. They are worth running on Windows-1252, UTF-8 and UTF-16 files, with and without a final line break and with a trailing Ctrl-Z. A list that changes nothing should leave the file unsaved.

@@ -11,11 +11,11 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
-#include <QSet>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +26,18 @@
     qsizetype next = 0;  // first byte of the next line
 };
 
+struct ParsedKey
+{
+    int line = -1;        // line index of the key's first occurrence
+    QString value;        // value as read
+    bool hasValue = true; // whether that line has an "="
+};
+
 struct ParsedSection
 {
     int header = -1;                // line index of "[name]"
     int last = -1;                  // last non-blank line of the section (the header when empty)
-    QHash<QString, int> keyLines;   // folded key name → line of its first occurrence
-    QHash<QString, QString> values; // folded key name → value as read
-    QSet<QString> withoutValue;     // folded names of keys whose line has no "="
+    QHash<QString, ParsedKey> keys; // folded key name → what its first line says
 };
 
 } // namespace
@@ -116,9 +121,15 @@
     return bytes;
 }
 
+// The bytes of a line, without its line break.
+QByteArrayView lineBytes(const Parsed& p, const Line& l)
+{
+    return QByteArrayView(p.bytes).sliced(l.begin, l.end - l.begin);
+}
+
 QString lineText(const Parsed& p, const Line& l)
 {
-    const QByteArrayView bytes = QByteArrayView(p.bytes).sliced(l.begin, l.end - l.begin);
+    const QByteArrayView bytes = lineBytes(p, l);
     return p.utf8 ? QString::fromUtf8(bytes) : AnsiCodePage::decode(bytes);
 }
 
@@ -185,12 +196,10 @@
         // key named ";k" can be read and written by that name. Only the list of keys leaves it out.
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         const QString key = fold(eq < 0 ? QStringView(text) : QStringView(text).left(eq));
-        if (key.isEmpty() || current->keyLines.contains(key))
+        if (key.isEmpty() || current->keys.contains(key))
             continue;
-        current->keyLines.insert(key, index);
-        current->values.insert(key, eq < 0 ? QString() : unquote(QStringView(text).sliced(eq + 1)));
-        if (eq < 0)
-            current->withoutValue.insert(key);
+        const QString value = eq < 0 ? QString() : unquote(QStringView(text).sliced(eq + 1));
+        current->keys.insert(key, ParsedKey{index, value, eq >= 0});
     }
     return p;
 }
@@ -368,91 +377,163 @@
     return true;
 }
 
-// The whole file's bytes with the value written as write() writes it; nothing when the file holds
-// the value already, written as it reads back.
-std::optional<QByteArray> withValue(const Parsed& file, const QString& section, const QString& key,
-                                    const QString& value)
+constexpr char lineEnd[] = "\r\n"; // the line break of every line the program writes
+
+// A parsed file with changes made to it one after the other: each finds what those before it left,
+// and the text is put together only once, by bytes(). A line of the file keeps its index and a new
+// line takes the next free one, wherever it stands, so that the indexes the sections hold stay
+// true; the links from line to line give the order.
+class Draft
+{
+public:
+    explicit Draft(std::shared_ptr<const Parsed> file)
+        : m_file(std::move(file)), m_sections(m_file->sections), m_utf8(m_file->utf8),
+          m_last(int(m_file->lines.size()) - 1)
+    {
+        m_lines.reserve(m_file->lines.size());
+        for (const Line& l : m_file->lines) {
+            const int index = int(m_lines.size());
+            m_lines.append(DraftLine{std::nullopt, QByteArrayView(m_file->bytes).sliced(l.end, l.next - l.end),
+                                     index < m_last ? index + 1 : -1});
+        }
+    }
+
+    // Writes the value as write() writes it.
+    void set(const QString& section, const QString& key, const QString& value);
+    // Removes every line of the key from its section.
+    void remove(const QString& section, const QString& key);
+    // Whether there is anything to save: false while every value set was there already, written as
+    // it reads back, and no key to remove was found.
+    bool changed() const { return m_changed; }
+    // The bytes of the whole file to save.
+    QByteArray bytes() const;
+
+private:
+    struct DraftLine
+    {
+        std::optional<QString> written; // its text when a change wrote it; else it is as in the file
+        QByteArrayView eol;             // its line break; empty when the text ends without one
+        int next = -1;                  // index of the line after it, -1 for the last
+    };
+
+    QString textOf(int line) const
+    {
+        const DraftLine& l = m_lines[line];
+        return l.written ? *l.written : lineText(*m_file, m_file->lines[line]);
+    }
+    int insertAfter(int line, const QString& text);
+
+    std::shared_ptr<const Parsed> m_file;
+    QHash<QString, ParsedSection> m_sections; // as a parse of the changed text would find them
+    bool m_utf8;                              // the text is put together as UTF-8
+    int m_last;                               // the last line, -1 when there is none
+    QList<DraftLine> m_lines;                 // the first line is always index 0: no change removes it
+    bool m_changed = false;
+};
+
+// Adds a line after the given one (-1: to a text without lines) and returns its index.
+int Draft::insertAfter(int line, const QString& text)
+{
+    const int added = int(m_lines.size());
+    DraftLine fresh{text, lineEnd, -1};
+    if (line >= 0) {
+        DraftLine& before = m_lines[line];
+        if (before.eol.isEmpty()) // the text ended here, without a line break
+            before.eol = lineEnd;
+        fresh.next = before.next;
+        before.next = added;
+    }
+    if (line == m_last)
+        m_last = added;
+    m_lines.append(fresh);
+    return added;
+}
+
+void Draft::set(const QString& section, const QString& key, const QString& value)
 {
     const QString sectionName = trimmed(section);
     const QString keyName = trimmed(key);
-    std::shared_ptr<const Parsed> parsed(std::shared_ptr<const Parsed>(), &file);
-
     const QString sectionKey = fold(sectionName);
     const QString keyKey = fold(keyName);
-    const auto s = parsed->sections.constFind(sectionKey);
-    if (s != parsed->sections.cend()) {
-        const auto v = s->values.constFind(keyKey);
-        if (v != s->values.cend() && *v == value && s->keyLines.contains(keyKey)) {
-            const Line& l = parsed->lines[s->keyLines.value(keyKey)];
-            const QString text = lineText(*parsed, l);
-            // Only a value written exactly as it reads back can be left alone.
-            if (trimmed(QStringView(text).mid(text.indexOf(QLatin1Char('=')) + 1)) == value)
-                return std::nullopt;
-        }
-    }
-
+    auto s = m_sections.find(sectionKey);
+    const ParsedKey known = s == m_sections.end() ? ParsedKey() : s->keys.value(keyKey);
+    const QString text = known.line < 0 ? QString() : textOf(known.line);
+    // Only a value written exactly as it reads back can be left alone.
+    if (known.line >= 0 && known.value == value &&
+        trimmed(QStringView(text).mid(text.indexOf(QLatin1Char('=')) + 1)) == value)
+        return;
+
+    m_changed = true;
     // The file is rewritten as UTF-8 when Windows-1252 cannot hold the new text.
-    bool utf8 = parsed->utf8;
-    QByteArray bytes = parsed->bytes;
-    if (!utf8 && !AnsiCodePage::canEncode(QString(sectionName + keyName + value))) {
-        utf8 = true;
-        bytes = QByteArray(AnsiCodePage::utf8Bom, 3) + AnsiCodePage::decode(bytes).toUtf8();
-        parsed = parse(bytes);
-    }
-    auto encode = [utf8](const QString& text) { return utf8 ? text.toUtf8() : AnsiCodePage::encode(text); };
-    const QByteArray eol("\r\n");
-
-    const auto sec = parsed->sections.constFind(sectionKey);
-    if (sec != parsed->sections.cend() && sec->keyLines.contains(keyKey)) {
+    if (!m_utf8 && !AnsiCodePage::canEncode(QString(sectionName + keyName + value)))
+        m_utf8 = true;
+    if (s == m_sections.end()) {
+        // A new section goes after the text, before the Ctrl-Z characters that may end the file.
+        s = m_sections.insert(sectionKey, ParsedSection());
+        s->header = insertAfter(m_last, QLatin1Char('[') + sectionName + QLatin1Char(']'));
+        s->last = s->header;
+    }
+    ParsedKey now{known.line, unquote(value), true};
+    if (known.line >= 0) {
         // Replace the value in the key's own line; the key keeps its spelling.
-        const Line& l = parsed->lines[sec->keyLines.value(keyKey)];
-        const QString text = lineText(*parsed, l);
-        bytes.replace(l.begin, l.end - l.begin, encode(keyOfLine(text) + QLatin1Char('=') + value));
-    } else if (sec != parsed->sections.cend()) {
+        m_lines[known.line].written = QString(keyOfLine(text) + QLatin1Char('=') + value);
+    } else {
         // A new key goes after the last line of its section.
-        const Line& l = parsed->lines[sec->last];
-        QByteArray insert = encode(keyName + QLatin1Char('=') + value) + eol;
-        if (l.next == l.end) // the section's last line is the file's last line, without a line break
-            insert.prepend(eol);
-        bytes.insert(l.next, insert);
-    } else {
-        // A new section goes after the text, before the Ctrl-Z characters that may end the file.
-        const QByteArray tail = bytes.mid(parsed->textEnd);
-        bytes.truncate(parsed->textEnd);
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r') && !(utf8 && bytes.size() == 3))
-            bytes.append(eol);
-        if (bytes.isEmpty() && utf8)
-            bytes = QByteArray(AnsiCodePage::utf8Bom, 3);
-        bytes.append(encode(QLatin1Char('[') + sectionName + QLatin1Char(']')) + eol);
-        bytes.append(encode(keyName + QLatin1Char('=') + value) + eol);
-        bytes.append(tail);
-    }
-    return fileBytes(bytes, parsed->utf16);
-}
-
-// The whole file's bytes without every line of the key in its section; nothing when the section
-// holds no such key.
-std::optional<QByteArray> withoutKey(const Parsed& file, const QString& section, const QString& key)
-{
-    const auto s = file.sections.constFind(fold(section));
-    if (s == file.sections.cend() || !s->keyLines.contains(fold(key)))
-        return std::nullopt;
-
-    // Every line of the key up to the next section header goes, the last first.
-    QList<int> doomed;
-    for (qsizetype i = s->header + 1; i < file.lines.size(); ++i) {
-        const QString text = trimmed(lineText(file, file.lines[i]));
+        now.line = insertAfter(s->last, keyName + QLatin1Char('=') + value);
+        s->last = now.line;
+    }
+    s->keys.insert(keyKey, now);
+}
+
+void Draft::remove(const QString& section, const QString& key)
+{
+    const QString keyKey = fold(key);
+    const auto s = m_sections.find(fold(section));
+    if (s == m_sections.end() || !s->keys.contains(keyKey))
+        return;
+    m_changed = true;
+    // A comment line stays, even when it is asked for by its name; the file is saved all the same.
+    if (keyKey.startsWith(QLatin1Char(';')))
+        return;
+
+    // Every line of the key up to the next section header goes.
+    int before = s->header;
+    s->last = s->header;
+    for (int i = m_lines[before].next; i >= 0; i = m_lines[i].next) {
+        const QString text = trimmed(textOf(i));
         if (text.startsWith(QLatin1Char('[')))
             break;
-        if (!text.isEmpty() && !text.startsWith(QLatin1Char(';')) && fold(keyOfLine(text)) == fold(key))
-            doomed.prepend(int(i));
-    }
-    QByteArray bytes = file.bytes;
-    for (const int i : std::as_const(doomed)) {
-        const Line& l = file.lines[i];
-        bytes.remove(l.begin, l.next - l.begin);
-    }
-    return fileBytes(bytes, file.utf16);
+        if (!text.isEmpty() && fold(keyOfLine(text)) == keyKey) {
+            m_lines[before].next = m_lines[i].next;
+            if (m_last == i)
+                m_last = before;
+            continue;
+        }
+        if (!text.isEmpty())
+            s->last = i;
+        before = i;
+    }
+    s->keys.remove(keyKey);
+}
+
+QByteArray Draft::bytes() const
+{
+    // Lines no change wrote are kept byte for byte, unless the file turns from Windows-1252 to UTF-8.
+    const bool recoded = m_utf8 != m_file->utf8;
+    QByteArray out;
+    out.reserve(m_file->bytes.size());
+    if (m_utf8)
+        out.append(AnsiCodePage::utf8Bom, 3);
+    for (int i = m_lines.isEmpty() ? -1 : 0; i >= 0; i = m_lines[i].next) {
+        const DraftLine& l = m_lines[i];
+        if (!l.written && !recoded)
+            out.append(lineBytes(*m_file, m_file->lines[i]));
+        else
+            out.append(m_utf8 ? textOf(i).toUtf8() : AnsiCodePage::encode(textOf(i)));
+        out.append(l.eol);
+    }
+    out.append(QByteArrayView(m_file->bytes).sliced(m_file->textEnd)); // the Ctrl-Z characters
+    return fileBytes(out, m_file->utf16);
 }
 
 } // namespace
@@ -476,10 +557,10 @@
     const auto s = m_parsed->sections.constFind(fold(section));
     if (s == m_parsed->sections.cend())
         return std::nullopt;
-    const auto v = s->values.constFind(fold(key));
-    if (v == s->values.cend())
+    const auto k = s->keys.constFind(fold(key));
+    if (k == s->keys.cend())
         return std::nullopt;
-    return *v;
+    return k->value;
 }
 
 bool write(const QString& path, const QString& section, const QString& key, const QString& value, QString* error)
@@ -515,9 +596,9 @@
         return {};
     // Keys whose line has no "=" are no keys to list (comment lines are none either).
     QList<int> lines;
-    for (auto k = s->keyLines.cbegin(); k != s->keyLines.cend(); ++k) {
-        if (!s->withoutValue.contains(k.key()) && !k.key().startsWith(QLatin1Char(';')))
-            lines.append(k.value());
+    for (auto k = s->keys.cbegin(); k != s->keys.cend(); ++k) {
+        if (k->hasValue && !k.key().startsWith(QLatin1Char(';')))
+            lines.append(k->line);
     }
     std::sort(lines.begin(), lines.end());
     QStringList names;
@@ -553,19 +634,16 @@
     if (!parsed)
         parsed = parse(QByteArray());
 
-    bool changed = false;
+    Draft draft(parsed);
     for (const Change& change : changes) {
-        const std::optional<QByteArray> bytes = change.value
-                                                    ? withValue(*parsed, change.section, change.key, *change.value)
-                                                    : withoutKey(*parsed, change.section, change.key);
-        if (!bytes)
-            continue;
-        parsed = parse(*bytes);
-        changed = true;
-    }
-    if (!changed)
+        if (change.value)
+            draft.set(change.section, change.key, *change.value);
+        else
+            draft.remove(change.section, change.key);
+    }
+    if (!draft.changed())
         return true;
-    return save(path, fileBytes(parsed->bytes, parsed->utf16), error);
+    return save(path, draft.bytes(), error);
 }
 
 QString compose(const QList<Section>& sections, QString* error)
